The new-version popup slides back when its stay runs out, even if the pointer is resting on it, so it can leave just as the user is about to click. It should stay out while the pointer is over it, and come back out if the pointer reaches it while it is sliding away.

When the stay timer fires, stayOver sets Phase::SlidingIn and starts the slide timer, whatever the pointer is doing. From then on, each step in that phase subtracts stepPixels from m_extent until closePopup is called. Neither place asks whether somebody is about to use the popup, although a click on it is what leads the user to the new version. The clickable window therefore shrinks under the pointer.

I want both places to ask underMouse(). In stayOver, a pointer over the popup starts the single-shot stay timer again and leaves the phase alone. In the shrinking branch, it sets the phase to SlidingOut and returns, so the running slide timer continues in the other direction from the current extent. Restarting the stay from mouseMoveEvent would be an alternative, but a pointer that rests still sends no move events, and that is precisely the case of someone reading. Comparing the global cursor position with the geometry would also work, but Qt already tracks hover for the widget.

With the default timings, stayMs is 10000 and stepPixels is 9. If the pointer is on the popup when the stay ends, the present code starts sliding in, whereas the new code waits another 10000 ms and asks again. After the pointer leaves, the popup can thus remain for up to one more stay, which seems a fair grace period. If the pointer reaches a bottom popup at extent 156, the next step today gives 147. With the change, that step keeps 156, and the following one should grow it to the full 165.

A pointer parked on the popup keeps it up indefinitely, which is intended, since a click still closes it. A test should cover a hovered stay that ends, the pointer leaving afterwards, and a hover in the middle of the slide back, and confirm that the sequence without a pointer is unchanged. It still has to be checked that Qt clears the hover state when a click hides the window, because a stale value would hold the next popup open.

@@ -2,8 +2,9 @@
  * Draws a popup that slides out of one edge of the work area, stays and slides back, driven by two
  * timers and a phase. showPopup fixes the edge and the final rectangle; slideStep then grows
  * m_extent to its full value and hands over to the stay timer, whose stayOver turns the direction
- * round until closePopup hides the window. Each step resizes the window itself, so painting and
- * mouse hits go through contentOffset to find the full-size picture inside it.
+ * round until closePopup hides the window. While the pointer is over the popup, the end of the stay
+ * starts it again, and a slide back turns into a slide out. Each step resizes the window itself, so
+ * painting and mouse hits go through contentOffset to find the full-size picture inside it.
  */
 #include "ui/online/MSNVersion.h"
 
@@ -218,6 +219,12 @@
             m_stayTimer->start(std::chrono::milliseconds(m_timings.stayMs), true);
         }
     } else if (m_phase == Phase::SlidingIn) {
+        // The pointer has reached the popup on its way back. The slide timer keeps running, so the
+        // next step grows the window again from the extent it has now.
+        if (underMouse()) {
+            m_phase = Phase::SlidingOut;
+            return;
+        }
         m_extent -= m_timings.stepPixels;
         // An extent of zero or less never becomes a geometry; closePopup stops the slide timer and
         // resets the phase instead.
@@ -230,6 +237,12 @@
 
 void MSNVersion::stayOver()
 {
+    // Sliding away under the pointer would spoil a click that is about to come, so the popup stays
+    // for another full period and asks again at its end.
+    if (underMouse()) {
+        m_stayTimer->start(std::chrono::milliseconds(m_timings.stayMs), true);
+        return;
+    }
     m_phase = Phase::SlidingIn;
     m_slideTimer->start(std::chrono::milliseconds(m_timings.stepMs));
 }
